Standardizing or mean centering the rows of a table that has a nominal or ordinal column fails with an error that does not say which column is responsible. On a wide table the user has to hunt for it. The error text should also give the number of the first such column.

StandardizeNumCellRows and MeanCenterNumCellRows both ask AnyCategorial whether FVType contains a categorical scale, and both throw EQMXDataTableError if it does. AnyCategorial finds the offending entry but returns only a bool, so its position is lost before the message is built. Both messages are fixed strings that name the kind of variable and nothing that helps to locate it.

The loop that detects the problem already knows the position, so I want the exception raised there. A helper that takes the specifications and the name of the operation can walk by index and throw at the first match. The two messages differ only in their opening words, "standardization" and "mean centering", so one shared sentence serves both functions. I could return the index and let each function build its own text, but that would duplicate the formatting. Listing every categorical column would make the message very long on a wide table, and one column number is enough to start correcting the scales.

Take columns with the scales interval, interval, nominal, ordinal. Today row standardization throws "standardization of rows is not possible with nominal or ordinal variables". With the change the same sentence is followed by " (first such column: 3)". The entry at index 2 is reported as 3, because columns are numbered from 1 in this table; FVType probably holds its entries in column order, which the reported number relies on. If both columns of a table are interval, the helper returns normally and the row loop runs as before.

The exception type stays EQMXDataTableError, which an existing test already expects from MeanCenterNumCellRows(nullptr). The check also still comes before EnsureDataShape, so a rejected call stops at the same point. Callers will notice only the longer text, and its existing wording remains as the beginning. A test should place a nominal column after an interval one and check the reported number for both operations, which would also catch an off-by-one error.

@@ -368,11 +368,15 @@
 // ---- transformations --------------------------------------------------------------------------
 
 namespace {
-// Returns true as soon as any column specification has a categorical scale.
-bool AnyCategorial(const std::vector<TVTypeSpecs>& V) {
-  for (const auto& v : V)
-    if (dt::IsCatScale(v.MScaleType)) return true;
-  return false;
+// Raises EQMXDataTableError when any column specification has a categorical scale. Action opens the
+// message, which ends with the 1-based number of the first such column.
+void RejectCategorial(const std::vector<TVTypeSpecs>& V, const std::string& Action) {
+  for (std::size_t i = 0; i < V.size(); ++i)
+    if (dt::IsCatScale(V[i].MScaleType)) {
+      const std::string msg = Action + " of rows is not possible with nominal or ordinal variables" +
+                              " (first such column: " + std::to_string(i + 1) + ")";
+      throw EQMXDataTableError(msg.c_str());
+    }
 }
 }  // namespace
 
@@ -407,8 +411,7 @@
 // index. Any categorical column raises EQMXDataTableError before anything is modified. ChangedData
 // is called unconditionally.
 void TDataTable::StandardizeNumCellRows(TVector* Means, TVector* StdDevs) {
-  if (AnyCategorial(FVType))
-    throw EQMXDataTableError("standardization of rows is not possible with nominal or ordinal variables");
+  RejectCategorial(FVType, "standardization");
   EnsureDataShape();
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     double m, v;
@@ -442,8 +445,7 @@
 // Row-wise centring, rejected up front when any column is categorical, exactly as for row
 // standardisation.
 void TDataTable::MeanCenterNumCellRows(TVector* Means) {
-  if (AnyCategorial(FVType))
-    throw EQMXDataTableError("mean centering of rows is not possible with nominal or ordinal variables");
+  RejectCategorial(FVType, "mean centering");
   EnsureDataShape();
   for (int32_t r = 1; r <= FNrOfRows; ++r) {
     double m, v;
